When registering the COM server fails partway, the cleanup deletes all of the server's top keys. Someone who re-registers over a working installation and hits one unwritable key therefore loses the registration that worked before the attempt. A failed registration should instead put back the values it replaced and remove only the keys and values it added, so a first-time failure still leaves no half registration. An existing value that cannot be read should fail the registration rather than be overwritten. The message for the first failure and explicit unregistration should stay as they are.

RegisterComServer writes the list from ComServerEntries one value at a time through SetValue. On the first non-empty error it calls UnregisterComServer(scope) and returns that error. UnregisterComServer deletes every key from ComServerTopKeys, whatever was there before the call. On a machine where the server was never registered, that is the right cleanup. On a machine with a working registration, it destroys that registration because one write failed.

The cause is that SetValue keeps no record of what it changes. It calls RegCreateKeyExW, which opens or creates the key without telling us which, because the disposition argument is nullptr. It then overwrites the value with RegSetValueExW without reading the old one. By the time the error reaches RegisterComServer, nobody knows which keys are new or what the old values were, so deleting everything is the only cleanup available.

Re-registration is a normal use. The command-line path in com_server.cpp chooses between RegisterComServer and UnregisterComServer with the executable's path and a scope, so a user can run it again after moving the program. The header promises an empty text on success, or else what failed, with no half registration left behind. Restoring the earlier state keeps that promise and also keeps a complete older registration alive.

I consider taking a full snapshot of the top keys, calling UnregisterComServer on failure and then writing the snapshot back. That reuses the existing deletion, but it removes good keys first and depends on recreating them in the very situation where a write has just failed. It would also lose any permissions set on those keys. Undoing only what this call did is safer, because keys it never reached are not touched.

So SetValue records an UndoStep for each entry in a vector that RegisterComServer owns. The step holds the path and name of the value, the old type and bytes if there was a value, and the topmost key that did not exist before the write. On failure, TakeBack walks the steps from newest to oldest. A step that had to create a key removes that key with everything below it, while any other step puts the old value back or deletes the value it added.

The created key needs care, because RegCreateKeyExW creates all missing levels of a path in one call. Knowing only that the last level is new would leave empty intermediate keys behind. FirstMissingKey therefore opens each level in turn and returns the first one for which RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Any other result, such as access denied, means the key is there, so it must not be treated as ours to delete.

That walk must not start at the top of the path. If a user's classes have no CLSID key yet, the write creates it, and deleting it with everything below could take away another program's class registered in the meantime. I start at the matching entry of ComServerTopKeys, which is the limit that unregistration already respects. A shared parent that the write creates may stay behind empty, exactly as it does after today's cleanup.

Recording has to happen before the registry calls, not after them. RegCreateKeyExW might create an upper level and then fail on a lower one, and the step must already name that upper level. If nothing was created after all, RemoveKey finds no key and treats that as success. The written flag is set only once the old value has been read, so TakeBack never deletes or replaces a value whose previous state is unknown.

Reading the old value means opening the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. SaveOldValue accepts ERROR_FILE_NOT_FOUND as "there was no value" and passes on any other failure. In that case SetValue does not write, and it returns its usual message with the error number. This is a small change for a key that can be written but not read. I prefer it to overwriting something that could not be restored.

Take an example where the key CLSID\{A}\LocalServer32 already has the default value "C:\Old\app.exe", quotes included, and registration runs for C:\New\app.exe. Suppose that value is written and a later entry fails with error 5. Today the message ends in "(Fehler 5)." and the CLSID\{A} key is deleted, so the class is no longer registered. With the undo steps the message is the same, and LocalServer32 holds "C:\Old\app.exe" again with its original type.

Now take the same failure when CLSID\{A} did not exist. The first entry at or below it records Software\Classes\CLSID\{A} as the missing key. The later LocalServer32 entry records only its own path, since its parent exists by then. Going backwards, TakeBack removes LocalServer32 and then CLSID\{A}, which gives the same result as today. The order also matters when two entries share one key: the second value is deleted first, and the key goes with the step that created it.

UnregisterComServer already holds the logic for deleting a tree, including the extra RegDeleteKeyW call for systems where the key itself stays. TakeBack needs exactly that, so I move it into RemoveKey and let both use it. Unregistration still continues after a failure, still accepts missing keys and still returns only the first failure's text. The Software\Classes prefix is now needed in more places, so ClassesPath builds it once.

If restoring itself fails, TakeBack goes on with the remaining steps and RegisterComServer still returns the original write error. The present code also ignores what UnregisterComServer returns at this point, and the first failure is the one the user can act on. One visible difference is that leftovers which existed before the call are no longer swept away by a failed registration. Explicit unregistration remains the way to remove them.

A test should register one path, make a later key unwritable, register a second path, and check that the values of the first path are back while the error names the blocked key. A second test should start without any of the top keys and check that none exists after the failure. A third should place a value of another type, for example REG_EXPAND_SZ, and check that type and bytes both return. Such tests probably need a redirected HKEY_CURRENT_USER so that they do not touch the real registration.

@@ -3,8 +3,8 @@
  * type library, and writes or deletes them below Software\Classes of the root that the scope
  * selects. ComServerEntries and ComServerTopKeys derive from the same tables, so every key written
  * falls under one of the top keys that UnregisterComServer deletes. Registration writes the
- * entries in order and, on the first failure, removes the top keys again before returning the
- * message.
+ * entries in order and notes what each write replaces or creates; on the first failure it takes
+ * its own changes back, so that an earlier registration survives, and returns the message.
  */
 #include "host/windows/com/registration.h"
 
@@ -23,6 +23,9 @@
 constexpr wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
 constexpr wchar_t kLibName[] = L"KB6TRAY - Korbinar V6 Systemüberwachung";
 
+// The path below the root for a key of the tables.
+std::wstring ClassesPath(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
 // A GUID in braces takes 38 characters plus the terminator; if the conversion fails, the text is
 // empty.
 std::wstring Text(REFGUID guid) {
@@ -38,6 +41,16 @@
   REFIID iid;
   const wchar_t* name;
   const wchar_t* marshaler;
+};
+// What one write changes, noted so that a failed registration can take it back.
+struct UndoStep {
+  std::wstring created;    // the topmost key that was missing before; empty if the key existed
+  std::wstring path;       // the key of the value, below the root
+  std::wstring name;       // the value's name; empty for the default value
+  bool written = false;    // the old state is known and the write was tried
+  bool had_value = false;  // the value existed, with the type and bytes below
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // One row per COM class; ComServerEntries writes seven values for each.
@@ -57,22 +70,105 @@
   return scope == RegistryScope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The registry functions take a null name for the default value.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Deletes the key with everything below it; a key that is already missing counts as success.
+LSTATUS RemoveKey(HKEY root, const std::wstring& path) {
+  const LSTATUS rc = RegDeleteTreeW(root, path.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  // RegDeleteTree empties the key; the key itself may stay on some systems.
+  RegDeleteKeyW(root, path.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The length of the top key that `key` is or lies below.
+size_t TopKeyLength(const std::wstring& key) {
+  for (const std::wstring& top : ComServerTopKeys()) {
+    if (key == top || key.compare(0, top.size() + 1, top + L"\\") == 0) return top.size();
+  }
+  return key.size();
+}
+
+// The path of the first level of `key` that does not exist, or an empty text. The search starts at
+// the server's own top key: parents shared with other programs, such as CLSID, are not ours.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& key) {
+  const std::wstring levels = key + L"\\";
+  for (size_t end = TopKeyLength(key); end != std::wstring::npos;
+       end = levels.find(L'\\', end + 1)) {
+    const std::wstring path = ClassesPath(levels.substr(0, end));
+    HKEY handle = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return path;
+    if (rc == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  return {};
+}
+
+// Notes the value that is about to be replaced; a value that does not exist is no failure.
+LSTATUS SaveOldValue(HKEY handle, UndoStep* step) {
+  const wchar_t* name = ValueName(step->name);
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(handle, name, nullptr, &step->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  step->data.resize(size);
+  rc = RegQueryValueExW(handle, name, nullptr, &step->type, step->data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  step->data.resize(size);
+  step->had_value = true;
+  return ERROR_SUCCESS;
+}
+
 // Creates the key path if needed and writes one REG_SZ value whose byte count includes the
 // terminating null; example: the value 1.0 has three characters and is written as 8 bytes.
-std::string SetValue(HKEY root, const RegistryEntry& e) {
-  const std::wstring path = L"Software\\Classes\\" + e.key;
+// Appends one step to `undo`, also on failure: the key path may exist in part by then.
+std::string SetValue(HKEY root, const RegistryEntry& e, std::vector<UndoStep>* undo) {
+  const std::wstring path = ClassesPath(e.key);
+  undo->emplace_back();
+  UndoStep& step = undo->back();
+  step.created = FirstMissingKey(root, e.key);
+  step.path = path;
+  step.name = e.name;
   HKEY handle = nullptr;
   LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &handle, nullptr);
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExW(handle, e.name.empty() ? nullptr : e.name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(e.value.c_str()),
-                        static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+    rc = SaveOldValue(handle, &step);
+    if (rc == ERROR_SUCCESS) {
+      step.written = true;
+      rc = RegSetValueExW(handle, ValueName(e.name), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(e.value.c_str()),
+                          static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
   }
   if (rc == ERROR_SUCCESS) return {};
   return "Der Registrierungsschlüssel " + Utf8FromWide(path) +
          " konnte nicht geschrieben werden (Fehler " + std::to_string(rc) + ").";
+}
+
+// Takes the steps back, newest first, and keeps going after a failure so that as much as possible
+// returns to its former state.
+void TakeBack(HKEY root, const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (!step->created.empty()) {
+      RemoveKey(root, step->created);
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (!step->written ||
+        RegOpenKeyExW(root, step->path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+      continue;
+    if (step->had_value)
+      RegSetValueExW(handle, ValueName(step->name), 0, step->type, step->data.data(),
+                     static_cast<DWORD>(step->data.size()));
+    else
+      RegDeleteValueW(handle, ValueName(step->name));
+    RegCloseKey(handle);
+  }
 }
 
 }  // namespace
@@ -118,6 +214,8 @@
   return entries;
 }
 
+// These keys belong to the server alone; neither unregistering nor taking back a failed
+// registration deletes a key above them.
 std::vector<std::wstring> ComServerTopKeys() {
   std::vector<std::wstring> keys;
   for (const ClassNames& c : kClasses) {
@@ -130,12 +228,13 @@
 }
 
 std::string RegisterComServer(const std::wstring& exe_path, RegistryScope scope) {
+  std::vector<UndoStep> undo;
   for (const RegistryEntry& e : ComServerEntries(exe_path)) {
-    const std::string error = SetValue(RootOf(scope), e);
+    const std::string error = SetValue(RootOf(scope), e, &undo);
     if (!error.empty()) {
-      // The rollback deletes every top key, not only the entries this call wrote, and the first
-      // write failure is what gets returned.
-      UnregisterComServer(scope);  // no half registration stays behind
+      // No half registration stays behind, and one that was there before the call is kept. The
+      // first write failure is what gets returned.
+      TakeBack(RootOf(scope), undo);
       return error;
     }
   }
@@ -147,14 +246,9 @@
 std::string UnregisterComServer(RegistryScope scope) {
   std::string error;
   for (const std::wstring& key : ComServerTopKeys()) {
-    const std::wstring path = L"Software\\Classes\\" + key;
-    const LSTATUS rc = RegDeleteTreeW(RootOf(scope), path.c_str());
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-      // RegDeleteTree empties the key; the key itself may stay on some systems.
-      RegDeleteKeyW(RootOf(scope), path.c_str());
-      continue;
-    }
-    if (error.empty())
+    const std::wstring path = ClassesPath(key);
+    const LSTATUS rc = RemoveKey(RootOf(scope), path);
+    if (rc != ERROR_SUCCESS && error.empty())
       error = "Der Registrierungsschlüssel " + Utf8FromWide(path) +
               " konnte nicht entfernt werden (Fehler " + std::to_string(rc) + ").";
   }
